When a site path is refused for a control character or an empty part, the problem text gives only the kind of fault. In a long path the spot is hard to find. Have the text say which control character it is and, in both cases, what precedes the fault, in printable form.

IsSiteRelativePath reports a control character as "holds a control character" and an empty part as "holds an empty part". Both texts are the same whatever the path is. The function has the location in hand and drops it: std::any_of answers only yes or no, and the loop knows start when it meets the empty part but does not use it in the text. The publish record decodes its stored paths and then runs this check on the bytes, so the reader of the message is probably looking at a long list of escaped paths.

A byte offset would be the shortest addition, but it would count decoded bytes, while a stored path is escaped text in which one byte can take three characters. I prefer to quote the beginning of the path through EncodePathBytes. That keeps a control byte from reaching the message raw, and the quoted text has the same form as the paths this program writes. For the control byte, std::find_if takes the same predicate as std::any_of and yields the position as well.

For the bytes of "a/b", a newline and "c", the present text is "holds a control character"; the new one is: holds a control character (%0A) after "a/b". For "a//b" the loop reaches the empty part with start at 2, so "holds an empty part" becomes: holds an empty part after "a/". The path "a/" gives that same text, because its trailing slash also leaves start at 2. If the control byte comes first in the path, the quotes are empty, which still reads correctly as the very beginning.

Which paths pass does not change, and the control check still runs before the loop, so a path with both faults reports the control character. The old wording stays as the start of each text, but any comparison against the complete text has to be checked. Tests should pin down both examples, a trailing slash, a leading control byte, and a non-ASCII name before the fault, which must appear escaped.

@@ -99,9 +99,15 @@
         problem = "is absolute";
         return false;
     }
-    if (std::any_of(path.begin(), path.end(),
-                    [](char c) { return IsControlByte(static_cast<unsigned char>(c)); })) {
-        problem = "holds a control character";
+    const auto control = std::find_if(path.begin(), path.end(), [](char c) {
+        return IsControlByte(static_cast<unsigned char>(c));
+    });
+    if (control != path.end()) {
+        // Escaped, so that the text stays printable and shows the path as the written files do: a
+        // newline after "a/b" is reported as (%0A) after "a/b".
+        const auto before = static_cast<std::size_t>(control - path.begin());
+        problem = "holds a control character (" + EncodePathBytes(path.substr(before, 1)) +
+                  ") after \"" + EncodePathBytes(path.substr(0, before)) + "\"";
         return false;
     }
     std::size_t start = 0;
@@ -112,7 +118,10 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
         if (part.empty()) {
-            problem = "holds an empty part";
+            // Both "a//b" and "a/" get here with start at 2 and quote "a/". Start is never 0 here,
+            // since an empty and an absolute path are refused above.
+            problem = "holds an empty part after \"" +
+                      EncodePathBytes(path.substr(0, start)) + "\"";
             return false;
         }
         if (part == "." || part == "..") {
